The next-expiry receipt test covers weekly, quarterly and one monthly payment, and checks only the printed date. Fortnightly, half-yearly and yearly fees, and a month-end fee paid again at 29/02, need coverage too. For each case the stored expiry should match the receipts.

The casi table has three rows, with period codes "1", "3" and "0". The codes "2", "4" and "5" are valid as well, since periodi.h defines six kinds, but this test never records a fee with them. The only month-end row goes from 31/01/2024 to 29/02/2024. It shows the day being cut back to a shorter month, but not the return to the 31st afterwards. In the loop, attesa holds the expected date as printed text, and the nearby comment concerns only how the two receipts write that line. A receipt could therefore be right while the vehicle's row holds another date.

I extend the table instead of writing a separate test, because every new case needs the same steps: one vehicle, one fee and two receipts. The fortnightly row goes from 05/03/2024 to 20/03/2024, 15 days on. The yearly row goes from 05/03/2024 to 05/03/2025. The two rows at 29/02/2024 matter most. Started on 31/12/2023, the monthly one must give 31/03/2024, whereas adding a month to the expiry alone would give 29/03/2024. Started on 31/08/2023, the half-yearly one must give 31/08/2024, not 29/08/2024. The present rows would not notice either drift, because none of them starts from an expiry that has already been cut back.

For the stored date, I read the vehicle again after the fee and compare its scadenza with attesa, formatted as day, month and year. I also compare it with registrato.nuovaScadenza, the value the payment hands to the receipts. If these checks fail, the error lies in the payment; if only the printed lines fail, it lies in the receipt. The weekly row, for instance, now requires 12/03/2024 in the archive as well as on paper.

The loop needs no other change, because the plates are numbered by a counter and each case still gets its own vehicle. The comment that lists T1, T2 and T3 would become false with seven rows, so it has to describe the numbering without a fixed end. These dates follow from the period rules stated in periodi.h, so the program as it stands should satisfy them.

@@ -120,11 +120,18 @@
     };
     // Weekly: 05/03 plus 7 days gives 12/03. Quarterly: 05/03 plus 3 months gives 05/06. Monthly
     // from 31/01: February 2024 has no 31st, so it ends on 29/02.
+    // Fortnightly: 05/03 plus 15 days gives 20/03. The monthly and the half-yearly due on 29/02
+    // started on a 31st, so they go back to the 31st instead of staying on the 29th. Yearly: the
+    // same day of the next year.
     const Caso casi[] = {{"settimanale", "1", QDate(2024, 2, 27), QDate(2024, 3, 5), "12/03/2024"},
                          {"trimestrale", "3", QDate(2023, 12, 5), QDate(2024, 3, 5), "05/06/2024"},
-                         {"mensile dal 31", "0", QDate(2023, 12, 31), QDate(2024, 1, 31), "29/02/2024"}};
+                         {"mensile dal 31", "0", QDate(2023, 12, 31), QDate(2024, 1, 31), "29/02/2024"},
+                         {"mensile al 29/02", "0", QDate(2023, 12, 31), QDate(2024, 2, 29), "31/03/2024"},
+                         {"quindicinale", "2", QDate(2024, 2, 19), QDate(2024, 3, 5), "20/03/2024"},
+                         {"semestrale", "4", QDate(2023, 8, 31), QDate(2024, 2, 29), "31/08/2024"},
+                         {"annuale", "5", QDate(2023, 3, 5), QDate(2024, 3, 5), "05/03/2025"}};
     const qint64 rossi = cliente(QStringLiteral("Rossi Mario"));
-    // Numbers the plates T1, T2 and T3, so each case records on its own vehicle.
+    // Numbers the plates from T1 on, so each case records on its own vehicle.
     int n = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -138,6 +145,10 @@
         ricevute_abbonamento::stampaRicevutaScadenza(m_prova.programma(), m_stampe, registrato);
         ASSERT_EQ(m_stampe.documenti.size(), 2u);
         const QString attesa = QString::fromLatin1(c.prossima);
+        // The vehicle in the archive must hold the same day that the receipts are given to print.
+        const QDate scritta = abbonamenti_sql::mezzo(m_prova.db(), id)->scadenza;
+        EXPECT_EQ(scritta.toString(QStringLiteral("dd/MM/yyyy")), attesa);
+        EXPECT_EQ(registrato.nuovaScadenza, scritta);
         // The two receipts write the line differently. The monthly one has no leading space and no
         // gap after the colon; the expiry one has both, hence the two prefixes.
         for (const QStringList& lavoro : testoDelDocumento(m_stampe.documenti[0]))
